The two-feed journey test checks qualified ids on a ride only. The access, transfer and egress legs also name stops, and an id without its feed can point at the wrong stop. Have the test pin the stop ids of those walking legs too, including a raw id that already looks qualified.

TwoFeedsShowQualifiedIds says that every id is shown with its feed index and a colon, but it checks only a transit leg, whose ids all carry the prefix 1. An access, transfer or egress leg also names a stop. If one of those legs reported the raw stop id, this test would still pass, although its comment promises otherwise.

The two_feeds fixture already has the awkward stops. S1 exists in both feeds, and stop index 1 belongs to feed 0 with the raw id 1:X, while stop index 4 is X of feed 1. Unqualified, stop 1 would read '1:X', which is exactly the qualified form of stop 4. With the prefix it reads '0:1:X', so the two stay distinct. A transfer from stop 4 to stop 1 puts both ids in one leg, which makes it the most useful case to pin down.

I keep this in the same test, because the network is already built there and the rule is the same. After the transit check, the journey gets an access leg to stop 0, that transfer, and an egress leg from stop 1. The access leg should give '0:S1', and the egress leg should give '0:1:X'. For the transfer I compare the whole dictionary, so that swapped stops or a missing prefix show up together. For the other two legs I compare just the stop entry, since the prefix is the only point in question. This also brings feed 0 into the expectations, where the present ones have only feed 1.

The network is built without footpaths and no walk maps are passed, so the transfer's distance is None, as are its provenance and geometry. The leg times follow on from each other but play no part in the ids. The comment above the test should say that walking legs are covered and why the stop called 1:X matters. The existing transit expectation stays as it is.

@@ -177,7 +177,9 @@
   EXPECT_EQ(repr(item(leg_at(off, 0), "geometry")), "None");
 }
 
-// With two feeds, every id is shown with its feed index and a colon.
+// With two feeds, every id is shown with its feed index and a colon, on rides and on walking legs
+// alike. Feed 0 has a stop whose own id reads "1:X"; only the prefix tells it from stop X of
+// feed 1.
 TEST_F(JourneyDicts, TwoFeedsShowQualifiedIds) {
   auto two = make_network(two_feeds());
   const TripIdx t = two->trip_ids.at("1:T1")[0];
@@ -188,6 +190,18 @@
             "{'type': 'transit', 'trip_id': '1:T1', 'route_id': '1:R1', 'route_short_name': 'B', "
             "'board_stop': '1:S1', 'alight_stop': '1:X', 'departure_s': 30030, 'arrival_s': 30600, "
             "'distance_m': None, 'distance_provenance': None, 'geometry': None}");
+
+  // The transfer goes from X of feed 1 (stop 4) to the feed-0 stop "1:X" (stop 1).
+  j.legs = {Leg::Access{StopIdx(0), 30000, 30600},
+            Leg::Transfer{StopIdx(4), StopIdx(1), 30600, 30720},
+            Leg::Egress{StopIdx(1), 30720, 30900}};
+  Ref w = journeys::journey_dict(pelmor_network::queries::journey_record(*two, j, nullptr, false, two->transfers));
+  ASSERT_EQ(PyList_GET_SIZE(item(w.get(), "legs")), 3);
+  EXPECT_EQ(repr(item(leg_at(w, 0), "to_stop")), "'0:S1'");
+  EXPECT_EQ(repr(leg_at(w, 1)),
+            "{'type': 'transfer', 'from_stop': '1:X', 'to_stop': '0:1:X', 'departure_s': 30600, 'arrival_s': 30720, "
+            "'distance_m': None, 'distance_provenance': None, 'geometry': None}");
+  EXPECT_EQ(repr(item(leg_at(w, 2), "from_stop")), "'0:1:X'");
 }
 
 // Alight position 6, stop index 6 of a 6-stop network and trip index 7 each lie outside the
